The tests that check how a key file is made, and how an unsafe one or one that is no plain file is refused, go through `protect` and `open`. `prepareKey` is not exercised in those places, although it is the call that tells whether a password can be sealed before one is asked for. Please cover it there too: the key it makes has to be private and complete, an existing good key has to survive it and be the one that sealing uses, and it has to refuse the same bad key files. Otherwise it could drift from sealing unnoticed.

`prepareKey` is documented as doing everything `protect` does to the key and nothing more, so that a caller can learn before asking for a password whether it can be sealed. That promise has two halves. The call must produce or accept a key exactly as sealing would, and it must refuse wherever sealing would refuse. If either half breaks, a user is asked for a password that then cannot be sealed, or is turned away although sealing would work.

The present tests do not hold that promise where it matters most. `KeyFileAndItsFoldersArePrivate` makes its key with `SecretBox(keyFile()).protect("segredo", kBound)`, so the mode, size and leftover checks say something about sealing only. The loop over unsafe key files goes from setting the mode straight to `protect`. The special file loop runs `open` and `protect` inside `finishesPromptly`, and does not run `prepareKey`.

A concrete case shows the gap. Suppose `prepareKey` created the key's folder with mode 0755 while `protect` still used 0700. Under the present lines the privacy test passes, because the only call between the two `umask` calls is `protect`, and `modeOf` returns 0700 for the folder. Under the new lines the second round makes the key through `prepareKey`, `modeOf` returns 0755, and the comparison with `0700u` fails under the trace "made by prepareKey".

For that test I prefer a loop over the two calls to a second test with the same assertions copied. The expectations are identical by contract, and one list of them cannot drift apart. Each round has to start without a key, or the second call would merely find the key that the first one made, and the modes would prove nothing about it. I therefore remove the `share` folder at the top of each round. In the first round there is nothing to remove, and `fs::remove_all` does not treat that as an error. The mask is still set to 0 just before the call and restored just after it, so the modes still come from the code under test.

The second thing to pin down is that preparing keeps a good key. Replacing one would be the worst failure here, since every password already sealed under it would stop opening. A new test prepares the key, reads its bytes, seals a password, prepares again and reads the bytes once more. The two readings must be equal. Take a `prepareKey` that wrote a fresh random key on every call: the second reading would then almost certainly differ from the first, and the stored password would no longer open.

That test also opens the stored value through a new `SecretBox` on the same path. The new object has only the file to take its key from, so this shows that sealing used the key in the file and not one held by the first object. Comparing the bytes alone would miss that, and opening with the same box alone would leave it in doubt. Reading the bytes needs a small helper, and I put it in the fixture beside `modeOf`, because both simply inspect a path.

For the refusals, the order of the calls matters. In the unsafe file loop I call `prepareKey` right after the mode is set and before the `try` block with `protect`. If `prepareKey` wrongly repaired or replaced the bad file, its own `EXPECT_THROW` would fail, and if it replaced the file and then threw anyway, `protect` would find a good key and reach the `ADD_FAILURE`. Calling it after `protect` would lose that second signal. The same order applies to the special files, where `prepareKey` runs between `open` and `protect`.

The special file call belongs inside the lambda given to `finishesPromptly`. A FIFO without a writer can block whoever opens it for reading, and `prepareKey` has to look at the key file just as sealing does. Outside the helper, a regression there would hang the whole test run instead of failing one test. The comment above the helper speaks of "both calls", which is no longer true with three of them, so its wording has to change as well.

I check only the exception type for `prepareKey` in these two loops. `std::runtime_error` is what the header documents for a key file of the wrong size, type or permissions, and `prepareKey` is described by reference to `protect`. The message is written for the user and probably comes from the same code for both calls, so repeating the text checks here would add little.

None of this needs anything new from the program. Each expectation follows from the header's description of `prepareKey` together with what the tests already require of `protect`. The existing assertions all stay, with the privacy ones now running once for each way of making the key. The standard library facilities I use, `std::ifstream` and `std::istreambuf_iterator`, come from `<fstream>` and `<iterator>`; the present lines already use `std::ofstream` and `std::distance` from those two headers, so no new include is needed.

@@ -52,6 +52,13 @@
         return info.st_mode & 07777u;
     }
 
+    // The whole content, to see whether a key file is still the same one.
+    static std::string bytesOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -116,6 +123,22 @@
     EXPECT_EQ(opening.outcome, SecretBox::Outcome::NotProtected);
     EXPECT_EQ(opening.password, "");
     EXPECT_FALSE(fs::exists(keyFile()));
+}
+
+TEST_F(SecretBoxTest, PreparedKeyIsKeptAndUsedForSealing)
+{
+    SecretBox box(keyFile());
+    box.prepareKey();
+    const std::string prepared = bytesOf(keyFile());
+    EXPECT_EQ(prepared.size(), 32u);
+    const std::string stored = box.protect("segredo", kBound);
+    // Preparing again finds a good key; a new one in its place would lose every password sealed
+    // under the first.
+    box.prepareKey();
+    EXPECT_EQ(bytesOf(keyFile()), prepared) << "a good key was replaced";
+    // A second box has only the file to take the key from, so this fails if sealing used any
+    // other key than the prepared one.
+    EXPECT_EQ(openedPassword(SecretBox(keyFile()), stored), "segredo");
 }
 
 TEST_F(SecretBoxTest, EachProtectionLooksDifferent)
@@ -199,17 +222,27 @@
 
 TEST_F(SecretBoxTest, KeyFileAndItsFoldersArePrivate)
 {
-    // With the mask at 0 the modes below can come only from the code under test; a strict mask
-    // such as 077 would make carelessly created files look private too.
-    const mode_t oldMask = ::umask(0);
-    SecretBox(keyFile()).protect("segredo", kBound);
-    ::umask(oldMask);
-    EXPECT_EQ(modeOf(keyFile()), 0600u);
-    EXPECT_EQ(modeOf(keyFile().parent_path()), 0700u);
-    EXPECT_EQ(modeOf(keyFile().parent_path().parent_path()), 0700u);
-    EXPECT_EQ(fs::file_size(keyFile()), 32u);
-    const fs::directory_iterator entries(keyFile().parent_path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "temporary key file left behind";
+    // Sealing and preparing can each be the call that makes the key, so each round starts without
+    // the key and its folders.
+    for (const bool sealing : {true, false}) {
+        SCOPED_TRACE(sealing ? "made by protect" : "made by prepareKey");
+        fs::remove_all(folder() / "share");
+        SecretBox box(keyFile());
+        // With the mask at 0 the modes below can come only from the code under test; a strict mask
+        // such as 077 would make carelessly created files look private too.
+        const mode_t oldMask = ::umask(0);
+        if (sealing)
+            box.protect("segredo", kBound);
+        else
+            box.prepareKey();
+        ::umask(oldMask);
+        EXPECT_EQ(modeOf(keyFile()), 0600u);
+        EXPECT_EQ(modeOf(keyFile().parent_path()), 0700u);
+        EXPECT_EQ(modeOf(keyFile().parent_path().parent_path()), 0700u);
+        EXPECT_EQ(fs::file_size(keyFile()), 32u);
+        const fs::directory_iterator entries(keyFile().parent_path());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "temporary key file left behind";
+    }
 }
 
 TEST_F(SecretBoxTest, UnsafeKeyFileIsNotUsed)
@@ -239,6 +272,8 @@
         // before the mode is set and the key is read.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
         fs::permissions(file, c.mode);
+        // Before sealing, so that a key replaced here would show as a password sealed below.
+        EXPECT_THROW(box.prepareKey(), std::runtime_error);
         try {
             box.protect("segredo", kBound);
             ADD_FAILURE() << "unsafe key file used";
@@ -291,10 +326,11 @@
         fs::remove(file);
         special.make(file);
         SecretBox box(file);
-        // Opening some special files can hang, as a FIFO without a writer does, so both calls run
-        // under a helper that watches for that.
+        // Opening some special files can hang, as a FIFO without a writer does, so all three calls
+        // run under a helper that watches for that.
         testsupport::finishesPromptly(file, [&] {
             EXPECT_EQ(box.open(stored, kBound).outcome, SecretBox::Outcome::UnusableKeyFile);
+            EXPECT_THROW(box.prepareKey(), std::runtime_error);
             EXPECT_THROW(box.protect("segredo", kBound), std::runtime_error);
         });
     }
